Fills that are turned or scaled are drawn by stretching a single pixel through pixman's 16.16 transform, which is too coarse for large ones. A fill scaled to 1000 window pixels wide from column 0 loses its last seven columns, and a thin turned bar makes pixman sample its whole bounding box. Such fills should cover exactly the pixels whose centres lie inside the quad, with left and top edges counted as inside, and the work should follow the pixels covered. Redrawing part of the screen must match a full draw. Picture draws and fills on whole pixels must stay as they are.

RenderQuad has a cheap route for a fill only when PlacedOnWholePixels holds: one box handed to pixman_image_fill_boxes. Any other fill takes the route made for pictures. Its colour is packed into fillPixel, a 1 x 1 a8r8g8b8 image is created over that pixel, and the image is then composited through a transform like a turned picture. The quad's shape therefore depends entirely on where the transformed sample falls inside or outside that single pixel.

The trouble is the resolution of the transform. pixman stores its entries as 16.16 fixed point, so the smallest step is 1/65536, which is what kFixedOne expresses. For a picture an entry is the number of source pixels per window pixel, typically near 1, and the rounding is negligible. For a fill the source is one unit across, so the entry is the reciprocal of the fill's size in window pixels, and a large fill leaves very few significant steps in it.

Take a fill that a zoomed view places from column 0 to column 1000. The exact horizontal entry is 0.001, or 65.536 steps, and it is rounded to 66. The sample for column 992 is at 992.5 times 66, which is 65505 steps and still inside the pixel. The sample for column 993 is at 65571 steps, past 65536, so it is transparent. Columns 993 to 999 are never painted, and the right edge is seven pixels short.

That is well beyond the odd edge pixel that the renderer's header allows for turned or scaled draws compared with OpenGL. The error also grows with the size of the fill, so the large panels and backdrops where a wrong edge is most noticeable are the worst served.

The same route is wasteful for thin turned fills. A bar of 800 by 2 pixels turned by 45 degrees has a bounding box of roughly 567 by 567 pixels. The composite covers that box, so pixman transforms and samples about 320,000 positions to paint about 1,600 pixels.

I could enlarge the source image so that the entries gain significant bits. That costs memory in proportion to the precision gained, keeps the bounding box cost, and still leaves a rounding error to reason about. pixman's trapezoids would describe the shape directly, but they bring their own sampling grid and possibly antialiased edges, whereas the present fills have hard edges. Since a fill has one colour, the only question is which pixels it covers, and that can be answered in double precision without any source image.

So I compute the coverage row by row. SourceMap already gives the map from window points to the fill's unit square. Along one row each of the two source coordinates is a linear function of the column, so each limits the columns to one interval, and the intersection of the two is the row's span. NarrowRow does this for one coordinate and CoveredRows does it for the rows of the box. RenderFill then passes the resulting boxes to pixman_image_fill_boxes, the call that whole-pixel fills already use, with the same colour and operator.

A pixel belongs to the fill when its centre is inside. Centres exactly on an edge need a rule, because zooms such as one half produce them regularly and tiny errors in the map would otherwise decide them at random. I move the sample point by 1/1024 of a pixel to the right and half as far down. A centre on a left or top edge then falls inside, and one on a right or bottom edge falls outside. The two distances differ so that the sample does not slide along an edge at 45 degrees. The shift is small enough that it should matter only for such ties.

For the 1000-pixel fill, the first coordinate at column 0 is 0.001 times a little over 0.5. The interval therefore starts just below 0 and ends at about 999.499. Rounding both ends up gives columns 0 up to but not including 1000, which is the whole fill. Every row yields the same span, and CoveredRows extends the previous box when the span repeats, so the scaled fill becomes a single box and one pixman call.

The turned bar gives about 567 short rows and therefore many small boxes, but together they hold only the pixels that are painted. Each row produces at most one span and each row appears once, so the boxes never overlap. That matters for a blended fill, because an overlap would apply its alpha twice.

Partial redraws need care, since the presenter renders into an area as well as over the full screen. The interval for a row comes from the map and the row number alone, and the box only clamps its two ends. Because the clamp is at whole columns, drawing within a smaller area selects exactly the pixels that a full draw would select there. The way rows merge into boxes may differ between the two, but the pixels do not.

There are a few numeric corners. If a slope is exactly zero, the coordinate is constant along the row, so NarrowRow tests it directly instead of dividing. A non-finite offset gives no span. The interval starts from the box and is only ever narrowed, so the conversion to int always works on values within the box. A fill thinner than a pixel is painted only where it crosses a centre, and it no longer depends on whether its entries fit kLargestEntry, which now concerns pictures alone.

With fills handled apart, RenderQuad can assume a picture after its first checks. The tests on picture in the mask, in the whole-shift copy and in the choice of part go away, as do fillPixel and Packed, whose only job was to colour the 1 x 1 image. A texture without pixman pixels still draws nothing. The picture arithmetic stays as it is, so its output does not change. The header's remark that turned draws go through the source's transform now describes pictures, while fills are box fills throughout.

A test should pin the 1000-column fill under a scaled view, checking that columns 0 and 999 are painted and column 1000 is not. A translucent turned fill should show a single blended value across its interior. Drawing that same fill in several areas should equal drawing it once over the whole screen. A scaled fill whose edges run through pixel centres should pin the tie rule, and an existing comparison of turned pictures would probably serve to confirm that they have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/pixman_picture.h"
 
@@ -15,6 +16,11 @@
 // Transform entries beyond this are left to no draw at all (a view shrunk
 // to nothing, a picture scaled past any screen).
 constexpr double kLargestEntry = 30000.0;
+// How far right of its centre a pixel is tested against a fill's edges, and
+// half as far below it: a centre on a left or top edge is then inside, one on
+// a right or bottom edge outside, whatever the rounding of the map. The two
+// differ so that the test does not slide along an edge at 45 degrees.
+constexpr double kNudge = 1.0 / 1024;
 
 std::uint32_t Byte(float value) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
@@ -32,11 +38,6 @@
   const std::uint32_t alpha = command.blended ? Byte(command.colour[3]) : 255;
   return Colour(Premultiplied(Byte(command.colour[0]), alpha), Premultiplied(Byte(command.colour[1]), alpha),
                 Premultiplied(Byte(command.colour[2]), alpha), alpha);
-}
-
-std::uint32_t Packed(const pixman_color_t& colour) {
-  return std::uint32_t{colour.alpha} >> 8 << 24 | std::uint32_t{colour.red} >> 8 << 16 |
-         std::uint32_t{colour.green} >> 8 << 8 | std::uint32_t{colour.blue} >> 8;
 }
 
 PixelBox Meet(const PixelBox& a, const PixelBox& b) {
@@ -90,6 +91,58 @@
   return pixman_image_create_bits(pixman_image_get_format(image), x2 - x1, y2 - y1, bits, stride);
 }
 
+// Narrows the columns [from, to) of a row to those where slope * x + offset
+// is within [0, 1); false when there are none.
+bool NarrowRow(double slope, double offset, double& from, double& to) {
+  if (!std::isfinite(offset)) return false;
+  if (slope == 0) return offset >= 0 && offset < 1;
+  const double atZero = -offset / slope;
+  const double atOne = (1 - offset) / slope;
+  from = std::max(from, std::min(atZero, atOne));
+  to = std::min(to, std::max(atZero, atOne));
+  return from < to;
+}
+
+// The pixels of `box` whose centres a fill covers, given the map from window
+// pixels to its unit square: one span a row, equal spans of neighbouring rows
+// joined. A row's span does not depend on the box beyond being cut to it, so
+// a fill drawn area by area gives the pixels of one drawn whole.
+std::vector<pixman_box32_t> CoveredRows(const Affine& windowToFill, const PixelBox& box) {
+  std::vector<pixman_box32_t> covered;
+  for (int y = box.y1; y < box.y2; ++y) {
+    double u = 0, v = 0;  // the unit square's point at the row's column 0
+    windowToFill.Apply(0.5 + kNudge, y + 0.5 + kNudge / 2, u, v);
+    double from = box.x1, to = box.x2;
+    if (!NarrowRow(windowToFill.a, u, from, to) || !NarrowRow(windowToFill.b, v, from, to)) continue;
+    const int x1 = static_cast<int>(std::ceil(from));
+    const int x2 = static_cast<int>(std::ceil(to));
+    if (x1 >= x2) continue;
+    if (!covered.empty() && covered.back().y2 == y && covered.back().x1 == x1 && covered.back().x2 == x2)
+      covered.back().y2 = y + 1;
+    else
+      covered.push_back({x1, y, x2, y + 1});
+  }
+  return covered;
+}
+
+// An untextured quad, as box fills however it is placed: pixman's transform
+// is too coarse to stretch one pixel over a large fill.
+void RenderFill(const DrawCommand& command, pixman_image_t* target, int width, int height,
+                const PixelBox& box) {
+  const pixman_op_t op = command.blended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  const pixman_color_t colour = DrawColour(command);
+  if (PlacedOnWholePixels(command)) {
+    const pixman_box32_t fill{box.x1, box.y1, box.x2, box.y2};
+    pixman_image_fill_boxes(op, target, &colour, 1, &fill);
+    return;
+  }
+  Affine windowToFill;
+  if (!SourceMap(command, width, height, windowToFill)) return;
+  const std::vector<pixman_box32_t> covered = CoveredRows(windowToFill, box);
+  if (covered.empty()) return;
+  pixman_image_fill_boxes(op, target, &colour, static_cast<int>(covered.size()), covered.data());
+}
+
 // Where a quad's corners are in its source's pixels: left, top, right, bottom.
 void SourceEdges(const DrawCommand& command, int sourceWidth, int sourceHeight, double edges[4]) {
   for (int i = 0; i < 4; ++i)
@@ -101,42 +154,33 @@
                 const PixelBox& area) {
   const PixelBox box = Meet(CommandBounds(command, width, height), area);
   if (box.Empty()) return;
-  PixmanPicture* picture = command.texture ? command.texture->pixels.get() : nullptr;
-  if (command.texture && !picture) return;
+  if (!command.texture) {
+    RenderFill(command, target, width, height, box);
+    return;
+  }
+  PixmanPicture* picture = command.texture->pixels.get();
+  if (!picture) return;
   const pixman_op_t op = command.blended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   const int boxWidth = box.x2 - box.x1;
   const int boxHeight = box.y2 - box.y1;
-  if (!picture && PlacedOnWholePixels(command)) {
-    const pixman_color_t colour = DrawColour(command);
-    const pixman_box32_t fill{box.x1, box.y1, box.x2, box.y2};
-    pixman_image_fill_boxes(op, target, &colour, 1, &fill);
-    return;
-  }
 
   // The source, and the map from window pixels to its pixels.
-  std::uint32_t fillPixel = 0;
-  pixman_image_t* source = nullptr;
-  int sourceWidth = 1, sourceHeight = 1;
-  if (picture) {
-    source = command.blended ? picture->premultiplied : picture->Straight();
-    sourceWidth = picture->width;
-    sourceHeight = picture->height;
-    if (!source) return;
-  } else {
-    fillPixel = Packed(DrawColour(command));
-  }
+  pixman_image_t* source = command.blended ? picture->premultiplied : picture->Straight();
+  if (!source) return;
+  const int sourceWidth = picture->width;
+  const int sourceHeight = picture->height;
   double sourceEdges[4];  // left, top, right, bottom
   SourceEdges(command, sourceWidth, sourceHeight, sourceEdges);
   Affine windowToSource;
   if (!SourceMap(command, width, height, windowToSource)) return;
 
-  // A solid mask fades a textured draw; a fill's alpha is in its colour.
+  // A solid mask fades the picture.
   pixman_image_t* mask = nullptr;
-  if (picture && command.blended && command.colour[3] < 1) {
+  if (command.blended && command.colour[3] < 1) {
     const pixman_color_t fade = Colour(0, 0, 0, Byte(command.colour[3]));
     mask = pixman_image_create_solid_fill(&fade);
   }
-  if (picture && PlacedOnWholePixels(command) && WholeShift(windowToSource)) {
+  if (PlacedOnWholePixels(command) && WholeShift(windowToSource)) {
     pixman_image_composite32(
         op, source, mask, target, box.x1 + static_cast<int>(std::lround(windowToSource.e)),
         box.y1 + static_cast<int>(std::lround(windowToSource.f)), 0, 0, box.x1, box.y1, boxWidth, boxHeight);
@@ -154,13 +198,8 @@
                             sourceHeight);
   const int y2 = std::clamp(static_cast<int>(std::ceil(std::max(sourceEdges[1], sourceEdges[3]) - 1e-6)), 0,
                             sourceHeight);
-  pixman_image_t* part = nullptr;
-  if (picture && x2 > x1 && y2 > y1) {
-    part = PartOf(source, x1, y1, x2, y2);
-  } else if (!picture) {
-    part = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &fillPixel, 4);
-  }
-  const bool linear = picture && picture->linear;
+  pixman_image_t* part = x2 > x1 && y2 > y1 ? PartOf(source, x1, y1, x2, y2) : nullptr;
+  const bool linear = picture->linear;
   Affine windowToPart =
       Affine{1, 0, 0, 1, static_cast<double>(-x1), static_cast<double>(-y1)}.Then(windowToSource);
   // pixman's nearest sample is the pixel below the point less its smallest
